ScratchDir sometimes hides a failure from the test that uses it. names() returns an empty list when the work folder cannot be opened or read to its end, so a test expecting an empty folder passes wrongly. get() reports a file as absent whatever stopped the look-up. When put() gets only part of the bytes written, the error text can be unrelated.

A failed listing or look-up should fail the test with the system's reason, with nothing returned only for a missing file. A work folder without read permission should be listed properly, its mode restored afterwards. put() should finish partial writes or report why it cannot.

The worst case is names(). When opendir returns null, the function returns the empty result, which is also the correct answer for a folder with no files. Tests do compare names() with an empty vector to prove that no file was created, so a folder that cannot be opened satisfies exactly the expectation that ought to fail. A helper that tests rely on for evidence must not turn "I could not look" into "there is nothing".

The loop over readdir has a quieter form of the same problem. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never consults errno, so a read error halfway gives a shortened list that looks complete. Setting errno to 0 before each call, and checking it once the loop ends, separates the two cases. It has to be reset for each call, because the string work inside the loop body may change it.

For a folder that exists but lacks read permission, throwing would be honest but not very helpful. get() already handles a file like that: it adds S_IRUSR, opens the file, and restores the mode at once, since an open descriptor stays readable. The same approach works for a folder, so I move those steps into OpenToRead and let both functions use it. names() then passes the descriptor to fdopendir. Changing the mode around a plain opendir would also work, but it would repeat the delicate restore sequence in a second place.

Take a work folder of mode 0300 that holds maphead.vrx, in a test run by an ordinary user. Today opendir fails with EACCES and names() returns an empty vector. With the new lines, access fails, the mode becomes 0700 for the open and 0300 again right after, and names() returns a vector holding "maphead.vrx". A folder that is already readable never has its mode touched, because access succeeds and both chmod calls are skipped.

OpenToRead also has to protect the reason for a failure. In the present get(), the restoring chmod runs between the open and the Check that reports it, so if that chmod fails too, its errno replaces the one from open. The helper saves errno right after open and puts it back after the restore, so the message describes the open. The order that get() has now, restoring first and checking second, stays, which means that a failed open still does not leave the file with the temporary mode.

In get(), the lstat test is too broad. An empty optional is meant to say that the file does not exist, yet any lstat error produces it. If the work folder has mode 0600, an ordinary user cannot search it, lstat fails with EACCES, and get("maphead.vrx") returns nothing even though the file is there. With the new lines the same call throws, with a text that starts with "lstat", gives the path and ends in "Permission denied". ENOENT still gives std::nullopt, so a test that asks for a file that was never created gets the same answer as before.

I accept ENOENT alone as absence. ENOTDIR could be argued for, since a path that goes through a regular file cannot exist either, but a test that builds such a path has most likely made a mistake, and a message helps it more than an empty optional. The tests probably pass plain file names, so this should be a matter of principle rather than of daily use.

In put(), a single write must take all the bytes or the Check fails. A short write is not an error to the kernel, though, and it does not set errno. Suppose a new maphead.vrx of 100 bytes is written and the call takes only 40. The Check fails, but errno typically still holds what the earlier unlink left there, which is ENOENT for a name that did not exist. The test then reports that the write failed with "No such file or directory", which sends the reader in the wrong direction.

The new loop asks again for the remaining 60 bytes. Either they go through and put() carries on, or write returns -1 and sets errno to the true reason, such as ENOSPC on a full file system. The loop also stops on a return of 0, so it cannot spin without progress. For empty contents it makes no write call at all, and the file has already been created by the open, so the result is an empty file as before.

Since these paths now report more failures, they should also clean up properly. At present a failed write in put() or a failed read in get() throws before the descriptor is closed. That matters for tests that mount a file system on the work folder, because an open descriptor keeps a detached file system alive. A close before the Check could overwrite errno, so CloseKeepingErrno saves and restores it. I considered a small owning class for descriptors, but put() must check the result of close and fdopendir takes ownership of its descriptor, so the class would need a way to release it and would be longer than the few places justify.

In names(), ownership passes to the directory stream once fdopendir succeeds, and closedir then closes both. Only when fdopendir returns null does the descriptor have to be closed separately. After the loop, errno is saved before closedir and restored for the Check, so a readdir error arrives with its own text. The opening comment of the file lists which failures go through Check, and listing now belongs there.

Tests should pin down the behaviour that callers can observe. With the work folder at mode 0300, names() should return the files in it and the mode should still be 0300 afterwards. With the folder removed, names() should throw instead of returning an empty vector, while an existing empty folder should still give one. get() should return nothing for a missing name and throw for an unsearchable folder, and the permission cases must not run as root, who bypasses these checks. A short write is harder to provoke; a small mounted file system that put() overfills would at least check that the message gives the lack of space as the reason.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named directory with a work folder inside, writes, reads and lists files in
  * that folder, and removes the whole tree at the end unless it is to be kept. Failures in setting
- * up or in file contents go through Check, while those of the final removal are passed over.
+ * up, in file contents or in the listing go through Check, while those of the final removal are
+ * passed over.
  */
 #include "scratch_dir.h"
 
@@ -22,6 +23,26 @@
 std::string TempFolder() {
     const char* tmp = getenv("TMPDIR");
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// Closes without touching errno, which a Check still has to report.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Opens a file or folder for reading whatever its mode; st is what lstat says of it. A file of
+// mode 0200 becomes 0600 for the open and 0200 again right after; the open descriptor can still be
+// read. A failed open leaves the mode as found too, and errno as open set it.
+int OpenToRead(const std::string& path, const struct stat& st) {
+    const bool unreadable = access(path.c_str(), R_OK) != 0;
+    if (unreadable) chmod(path.c_str(), st.st_mode | S_IRUSR);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    if (unreadable) chmod(path.c_str(), st.st_mode & 07777);
+    errno = error;
+    return fd;
 }
 
 // A symbolic link goes as it is: chmod would follow it to its target.
@@ -65,8 +86,16 @@
     unlink(path.c_str());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     Check(fd >= 0, "create " + path);
-    Check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-          "write " + path);
+    // write may take only a part, as when the file system fills up; the call for the rest then
+    // either goes on or sets errno to the reason.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote <= 0) break;
+        done += static_cast<size_t>(wrote);
+    }
+    if (done < bytes.size()) CloseKeepingErrno(fd);
+    Check(done == bytes.size(), "write " + path);
     Check(close(fd) == 0, "close " + path);
     // chmod ignores the umask: 0666 stays 0666 even where creating the file under 022 would give
     // 0644.
@@ -76,34 +105,42 @@
 std::optional<std::string> ScratchDir::get(const std::string& name) const {
     const std::string path = inWork(name);
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
-    const bool unreadable = access(path.c_str(), R_OK) != 0;
-    // A file of mode 0200 becomes 0600 for the open and 0200 again right after; the open
-    // descriptor can still be read. The mode is restored before the check, so a failed open leaves
-    // it as found.
-    if (unreadable) chmod(path.c_str(), st.st_mode | S_IRUSR);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (unreadable) chmod(path.c_str(), st.st_mode & 07777);
+    if (lstat(path.c_str(), &st) != 0) {
+        // Any other error does not show that the file is missing.
+        Check(errno == ENOENT, "lstat " + path);
+        return std::nullopt;
+    }
+    const int fd = OpenToRead(path, st);
     Check(fd >= 0, "open " + path);
     std::string bytes;
     char buffer[4096];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<size_t>(got));
+    CloseKeepingErrno(fd);
     Check(got == 0, "read " + path);
-    close(fd);
     return bytes;
 }
 
 std::vector<std::string> ScratchDir::names() const {
     std::vector<std::string> result;
-    DIR* dir = opendir(work_.c_str());
-    if (dir == nullptr) return result;
-    while (const dirent* entry = readdir(dir)) {
+    // A folder that cannot be listed must not pass for an empty one.
+    struct stat st;
+    Check(lstat(work_.c_str(), &st) == 0, "lstat " + work_);
+    const int fd = OpenToRead(work_, st);
+    Check(fd >= 0, "open " + work_);
+    DIR* dir = fdopendir(fd);  // from here on closedir closes fd too
+    if (dir == nullptr) CloseKeepingErrno(fd);
+    Check(dir != nullptr, "fdopendir " + work_);
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    while (const dirent* entry = (errno = 0, readdir(dir))) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") result.push_back(name);
     }
+    const int error = errno;
     closedir(dir);
+    errno = error;
+    Check(error == 0, "readdir " + work_);
     std::sort(result.begin(), result.end());
     return result;
 }
